When the table lacks more than one of the columns the register needs, the register is refused with an error that names just one of them. Whoever repairs the table then finds the next missing column only on another try. The error should name all the needed columns that are missing. With a single missing column, the message should keep its present wording.

`columnNames` walks `LineFields`, looks up each field's column in what `engine.columns` returned, and throws an `Error` at the first field it cannot find. The columns of the table are already in hand at that point, so the function could tell about the remaining fields as well, but the throw ends the loop. A table with three missing columns therefore needs three attempts before the operator knows everything that is wrong with it.

The fix is to let the loop finish. A field without a column goes into a list of missing names, a field with one goes into `names` as before, and the throw moves behind the loop. The lookup itself stays as it is, with the same comparison that ignores letter case. `names` is returned only when nothing is missing. This matters because the returned names have to line up with `LineFields`, and a shortened vector would shift every later position. I considered a separate check of the table before the register is read, but it would repeat the same lookup and could drift from it, so collecting inside this loop is the smaller and safer choice.

The wording needs some care. Something else may compare the message for one missing column, so I keep that text exactly and add a plural form for two or more. Building the text in a small helper keeps both forms side by side and leaves the loop easy to read. The names are listed in the order of `LineFields`, each in its own quotation marks, because the names contain blanks and a bare comma list would be hard to read. Both forms use the two-argument `arg`, so a name is never itself searched for place markers. The `Error` is still constructed from the message alone, which means its kind and reason keep their defaults and a caller that catches `Error` sees a difference only in the text.

Take a table "база" that has neither "ЦОН" nor "Оператор", the columns of `ServiceCentre` and `Operator`. Today the message is: The table "база" has no column "ЦОН"; the register cannot be made. With the change it is: The table "база" has no columns "ЦОН", "Оператор"; the register cannot be made. If only "Оператор" is missing, both versions say: The table "база" has no column "Оператор"; the register cannot be made.

A test should pin down three cases: one missing column with the exact present text, two missing columns with both names in the expected order, and a table whose column names differ from the wanted ones only in letter case, which must still be accepted. A table that does not exist at all is a different failure, since `engine.columns` throws before the loop starts, and that stays so.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -27,21 +28,39 @@
     RegistrationRecord::RegistrationPoint, RegistrationRecord::ServiceCentre, RegistrationRecord::Operator,
 };
 
+// The failure for a table without the named columns (at least one): it names them all, so that
+// the table can be put right in one go.
+Error missingColumnsError(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return Error(QStringLiteral("The table \"%1\" has no column \"%2\"; the register cannot be made.")
+                         .arg(RegistrationRecord::TableName, missing.front()));
+    QStringList quoted;
+    for (const QString& name : missing)
+        quoted.push_back(QStringLiteral("\"%1\"").arg(name));
+    return Error(QStringLiteral("The table \"%1\" has no columns %2; the register cannot be made.")
+                     .arg(RegistrationRecord::TableName, quoted.join(QStringLiteral(", "))));
+}
+
 // The table's own spelling of each field's column (names match without regard to letter case).
+// Throws one Error for all the columns the table lacks.
 std::vector<QString> columnNames(Engine& engine)
 {
     const std::vector<ColumnInfo> columns = engine.columns(RegistrationRecord::TableName); // throws without it
     std::vector<QString> names;
+    QStringList missing;
     for (FieldIndex field : LineFields) {
         const QString& wanted = RegistrationRecord::fields()[std::size_t(field)].name;
         const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
             return c.name.compare(wanted, Qt::CaseInsensitive) == 0;
         });
         if (found == columns.end())
-            throw Error(QStringLiteral("The table \"%1\" has no column \"%2\"; the register cannot be made.")
-                            .arg(RegistrationRecord::TableName, wanted));
-        names.push_back(found->name);
+            missing.push_back(wanted);
+        else
+            names.push_back(found->name);
     }
+    if (!missing.isEmpty())
+        throw missingColumnsError(missing);
     return names;
 }
 
